The local time always comes from the system clock, so output that carries a date or time differs on each run and cannot be reproduced or compared. Let users pin the time through the `SOURCE_DATE_EPOCH` environment variable, looked up without regard to case and given as decimal seconds since the start of 1970 in UTC. The pinned time should still be shown in the local time zone, with hundredths at zero, and it stands still while the variable is set. When the variable is unset, malformed or names a year after 9999, the clock must be used as today.

`Now` reads `CLOCK_REALTIME`, calls `tzset`, converts the seconds with `localtime_r` and derives the hundredth from `tv_nsec`. Nothing between the clock and the returned `LocalTime` can be influenced except the time zone. Two runs of the same work therefore report different times, and anyone who wants to compare their output has to mask the dates or change the machine's clock.

The remedy belongs in `Now`, because that is where the clock is turned into calendar fields. An extra parameter would force every caller to decide about pinning, and it would need a new declaration in the platform header. An environment variable needs neither, and `SOURCE_DATE_EPOCH` is an established convention for this purpose. I look it up with `FindEnvCaseless`, the platform layer's own lookup, which prefers the exact spelling and otherwise accepts a name that differs only in case.

The value is a count of seconds in UTC, but `Now` promises local time, so the pinned moment goes through `localtime_r` like the real one. `tzset` has to run before that conversion, so I keep it ahead of both paths. With `TZ=UTC0` and `SOURCE_DATE_EPOCH=1000000000`, the present code ignores the variable and returns whatever the clock says. The new code returns year 2001, month 9, day 9, hour 1, minute 46, second 40 and hundredth 0 on every call. In a zone two hours ahead of UTC, the same value gives hour 3.

Parsing has to be strict, because a half-understood value would yield a plausible but wrong date. `std::from_chars` skips no white space, takes no plus sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. It does accept a minus sign for a signed type, so I refuse that separately. With `12x`, for instance, it would stop after two digits, and the comparison sends `Now` to the clock, which is also what happens today. An empty value fails in `from_chars` and ends the same way. `Now` has no means of reporting an error, so falling back to the clock is the only answer that leaves its interface alone.

A huge number can be valid digits and still be useless as a date. `localtime_r` returns null when the year does not fit in `tm_year`, and just below that limit, adding 1900 would overflow an `int`. Callers probably also lay out the year in four digits. I therefore accept a pinned time only up to local year 9999, and compare `tm_year` with `9999 - 1900` so that the check itself cannot overflow. The test is on the converted year rather than on the seconds, because the zone can move the last hours of 9999 into the next year. In UTC, 253402300799 is the last accepted value and 253402300800 falls back to the clock.

`PinnedTime` may already have filled `local` when it rejects the year. That is harmless, because the clock path then overwrites the structure with its own `localtime_r` call. With the variable unset, the calls are the same as before apart from the added lookup; only `tzset` now comes ahead of the clock reading, and the hundredth is still `tv_nsec` divided by 10,000,000.

The main consequence for callers is that a pinned clock does not advance. Code that loops until `Now` changes would wait forever while the variable is set, and whether anything does so still has to be checked. An offset that keeps ticking would avoid that, but its output would again depend on how long the run takes, which defeats the purpose. The platform header describes `Now` as the time of the moment of the call, so that sentence deserves a mention of the variable when the header is next touched.

A test should set `TZ` and the variable, and check all seven fields for 1000000000, then repeat the check under a second zone and with a lower-case variable name. It should also show that `-1`, `12x`, an empty value and 253402300800 under UTC do not pin the time, by comparing the year with the clock's. Tests that expect real time should clear the variable first, since a packaging environment may export it.

@@ -1,12 +1,16 @@
 // Files and the environment: names looked up without regard to case, the
 // existence test, the same-file tests, opening, emptying and locking, and
-// the local time.
+// the local time, which SOURCE_DATE_EPOCH can pin.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "system/ascii.h"
 #include "system/platform.h"
@@ -24,6 +28,25 @@
 mode_t ModeOf(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 ? st.st_mode : 0;
+}
+
+// The last year that a pinned time may fall in: four digits show it.
+constexpr int kLastPinnedYear = 9999;
+
+// Breaks down into `local` the moment that SOURCE_DATE_EPOCH names, in
+// seconds since the start of 1970 in UTC, written as decimal digits alone.
+// False when it is unset, malformed or past kLastPinnedYear; `local` then
+// holds nothing of use. The caller has called tzset.
+bool PinnedTime(tm* local) {
+  const char* value = FindEnvCaseless("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '-') return false;
+  std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  time_t seconds = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  return ::localtime_r(&seconds, local) != nullptr &&
+         local->tm_year <= kLastPinnedYear - 1900;
 }
 
 }  // namespace
@@ -138,14 +161,19 @@
   if (fd > 2) ::close(fd);
 }
 
+// A pinned time stands still, at hundredth 0; without one, the clock's time.
 LocalTime Now() {
-  timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
   ::tzset();
   tm local;
-  ::localtime_r(&now.tv_sec, &local);
+  int hundredth = 0;
+  if (!PinnedTime(&local)) {
+    timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    ::localtime_r(&now.tv_sec, &local);
+    hundredth = static_cast<int>(now.tv_nsec / 10'000'000);
+  }
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-          local.tm_min,         local.tm_sec,     static_cast<int>(now.tv_nsec / 10'000'000)};
+          local.tm_min,         local.tm_sec,     hundredth};
 }
 
 }  // namespace oska::sys
